The size arithmetic of a metafile is written out again at each point that needs it. The conversion between 0.01 mm and pixels or metafile units is spelled separately in the pixel accessors and setters, the placeable header reader, SaveToStream and Draw. SaveToStream and Draw each work out the same box in metafile units, and the EMF frame check handles width and height side by side. Changing one copy could leave a saved WMF and a drawn one disagreeing. State each of these rules once. Sizes, saved bytes, drawing and errors must stay as they are.

The metafile keeps its size in 0.01 mm, and everything else is derived from it. Width and Height turn it into screen pixels, SetWidth and SetHeight go the other way, LoadFromStream turns a placeable box into it, and SaveToStream and Draw turn it back into metafile units. All of these are the same proportion, a number of units per 2540 hundredths of a millimetre, yet each place calls MulDiv with its own argument order.

That order is the weak point. MulDiv takes three int32_t values, so swapping the numerator and the denominator compiles without complaint and gives a plausible wrong number. Today the reader has to work out the direction at ten separate calls. Two small functions whose names state the direction, UnitsFromMM100 and MM100FromUnits, settle the question once, and each call then passes only the value and the units per inch.

The second duplication matters more. SaveToStream computes a width and a height from mm_width, mm_height and inch to write the placeable header, and Draw computes the same two values to build the TWmfFrame for PlayWmf. Both describe one thing: the box at the stored origin with the current size. If somebody adjusted one and forgot the other, a WMF would be saved with a different box from the one it is drawn with, and nothing in the code would reveal it.

TWmfFrame already has the fields this box needs: Left, Top, Width, Height and UnitsPerInch. I therefore don't want a new structure. A Frame function on Impl can return it, because Impl holds the origin, the size and the inch value together. Impl is completed in this source file, so the class declaration in the header needs no change. A private member on TMetafile would do the same job but would alter that declaration for no gain.

One difference between the two users has to survive. The header stores 16-bit words, so SaveToStream caps the right and bottom edges at 32767, while Draw passes the full width and height. The cap belongs to the file format and not to the box, so it stays in SaveToStream and Frame returns uncapped values. With mm_width at 2000000 and inch at 1440, the width in units is 1133858. Draw hands that number to the player today and must go on doing so, while with a left edge of 0 the header gets 32767.

A more ordinary example shows both paths. With left 100, mm_width 5080 and inch 1440, the present SaveToStream computes a width of 2880 and writes 100 as the left edge and 2980 as the right edge. Draw builds a frame with Left 100 and Width 2880. With the shared function, Frame returns Left 100, Width 2880 and UnitsPerInch 1440. SaveToStream still writes 100 and 2980, and the player still receives the same frame.

The origin is stored as int16_t and becomes int32_t in TWmfFrame. A negative left such as -5 widens to -5, and the cast to uint16_t gives 65531 whether it starts from the 16-bit or the 32-bit value, so the header word does not change. The sum of the edge and the width was already computed as a 32-bit int, so the arguments of std::min keep their types.

The EMF branch repeats itself in another way. It takes two 64-bit differences, checks four conditions in one line and then casts both results, so the rule for one axis is interleaved with the rule for the other. I give that rule to EmfFrameSide, which takes the byte offsets of the two edges. The calls then pair 24 with 32 for the width and 28 with 36 for the height, which is easier to compare with the order of rclFrame than two subtractions are.

The subtraction has to stay in 64 bits inside that function. A frame running from the smallest to the largest int32_t has a width of 4294967295, which is above INT32_MAX and fails today. In 32-bit arithmetic the difference would overflow. An inverted frame, say left 10 and right 5, gives -5 and fails as well. A frame from -1 to 2539 gives 2540 in both forms. The width is now checked before the height is read, but either failure calls Fail, so the caller gets the same exception and text. The results still go into loaded and not into the live object.

For the placeable header, the std::abs of the edge difference stays at the call, since the either-corner-order rule is about that box and not about unit conversion. A difference of 2880 at 1440 units per inch gives 5080 before and after. MM100FromUnits divides by the units per inch, so its comment says that the value must not be 0. The pixel setters pass the constant 96, and LoadFromStream says itself that zero units per inch fails before the division.

I considered going further and moving the whole placeable header into a reader and a writer. That would shift many lines whose logic occurs only once, and it would blur a change whose value is that the results can be checked by eye. I also leave SetMMWidth and SetMMHeight alone. They do no unit arithmetic, and the RTF reader calls them directly with the picture's dimensions.

Since nothing should change for a caller, existing tests that expect an MMWidth of 2540 and an MMHeight of 1270 remain a good check. A further test worth having would save a WMF with a nonzero origin and compare the header words, including one size large enough to reach the 32767 cap. Another would load EMF headers with a negative left edge, an inverted frame and an extreme frame on each axis in turn, because a wrong pair of offsets for the height would go unnoticed if only the width were tested.

@@ -50,6 +50,27 @@
   return static_cast<int32_t>(U32(d, at));
 }
 
+/// A size in 0.01 mm as a count of units, `unitsPerInch` of them to the inch: screen pixels or
+/// metafile units. Example: 5080 at 1440 per inch gives 2880.
+int32_t UnitsFromMM100(int32_t mm100, int32_t unitsPerInch) {
+  return MulDiv(mm100, unitsPerInch, kMM100PerInch);
+}
+
+/// The reverse: a count of units as a size in 0.01 mm; `unitsPerInch` must not be 0.
+/// Example: 96 at 96 per inch gives 2540.
+int32_t MM100FromUnits(int32_t units, int32_t unitsPerInch) {
+  return MulDiv(units, kMM100PerInch, unitsPerInch);
+}
+
+/// One side of the frame in an EMF header, in 0.01 mm: the edge at byte `farAt` less the edge
+/// at byte `nearAt`. The 64-bit difference keeps an extreme frame from wrapping; an inverted
+/// frame fails.
+int32_t EmfFrameSide(std::span<const uint8_t> d, size_t nearAt, size_t farAt) {
+  const int64_t side = static_cast<int64_t>(I32(d, farAt)) - I32(d, nearAt);
+  if (side < 0 || side > INT32_MAX) Fail();
+  return static_cast<int32_t>(side);
+}
+
 /// The XOR of the first ten 16-bit words of a placeable header. Readers do not check it:
 /// common writers leave it 0, and the fields it covers are checked one by one.
 uint16_t PlaceableChecksum(std::span<const uint8_t> header) {
@@ -80,6 +101,13 @@
   // Top-left corner of the placeable header's bounding box, in metafile units.
   int16_t left = 0;
   int16_t top = 0;
+
+  /// The box of a WMF in metafile units: the origin with the current size. SaveToStream
+  /// describes it in the placeable header and Draw starts the player's window from it. The size
+  /// is not capped to the 16 bits of the header's fields.
+  TWmfFrame Frame() const {
+    return {left, top, UnitsFromMM100(mm_width, inch), UnitsFromMM100(mm_height, inch), inch};
+  }
 };
 
 TMetafile::TMetafile() : impl_(std::make_unique<Impl>()) {}
@@ -110,10 +138,10 @@
 }
 int32_t TMetafile::Width() const {
   // Example: an mm_width of 2540 is one inch, 96 pixels.
-  return MulDiv(impl_->mm_width, kScreenPixelsPerInch, kMM100PerInch);
+  return UnitsFromMM100(impl_->mm_width, kScreenPixelsPerInch);
 }
 int32_t TMetafile::Height() const {
-  return MulDiv(impl_->mm_height, kScreenPixelsPerInch, kMM100PerInch);
+  return UnitsFromMM100(impl_->mm_height, kScreenPixelsPerInch);
 }
 int32_t TMetafile::MMWidth() const {
   return impl_->mm_width;
@@ -151,10 +179,10 @@
 
 void TMetafile::SetWidth(int32_t width) {
   // Pixels to 0.01 mm: 96 pixels gives 2540.
-  SetMMWidth(MulDiv(width, kMM100PerInch, kScreenPixelsPerInch));
+  SetMMWidth(MM100FromUnits(width, kScreenPixelsPerInch));
 }
 void TMetafile::SetHeight(int32_t height) {
-  SetMMHeight(MulDiv(height, kMM100PerInch, kScreenPixelsPerInch));
+  SetMMHeight(MM100FromUnits(height, kScreenPixelsPerInch));
 }
 
 // A metafile is drawn scaled into whatever rectangle it is given, so its size is no reason to
@@ -186,13 +214,9 @@
     const uint32_t total = U32(d, 48);
     if (total < kEmfHeaderMin || total > d.size()) Fail();
     loaded.enhanced = true;
-    // rclFrame: left, top, right, bottom in 0.01 mm.
-    const int64_t w = static_cast<int64_t>(I32(d, 32)) - I32(d, 24);
-    const int64_t h = static_cast<int64_t>(I32(d, 36)) - I32(d, 28);
-    // The 64-bit difference keeps an extreme frame from wrapping; an inverted frame fails.
-    if (w < 0 || h < 0 || w > INT32_MAX || h > INT32_MAX) Fail();
-    loaded.mm_width = static_cast<int32_t>(w);
-    loaded.mm_height = static_cast<int32_t>(h);
+    // rclFrame: left, top, right, bottom in 0.01 mm, four bytes each from byte 24.
+    loaded.mm_width = EmfFrameSide(d, 24, 32);
+    loaded.mm_height = EmfFrameSide(d, 28, 36);
     loaded.data.assign(bytes.begin(), bytes.begin() + total);
   } else if (d.size() >= kPlaceableSize && U32(d, 0) == kPlaceableKey) {
     // Placeable header: the box as signed words at bytes 6 to 12 and the units per inch at 14; the
@@ -211,8 +235,8 @@
     // pixels.
     loaded.left = std::min(left, right);
     loaded.top = std::min(top, bottom);
-    loaded.mm_width = MulDiv(std::abs(right - left), kMM100PerInch, inch);
-    loaded.mm_height = MulDiv(std::abs(bottom - top), kMM100PerInch, inch);
+    loaded.mm_width = MM100FromUnits(std::abs(right - left), inch);
+    loaded.mm_height = MM100FromUnits(std::abs(bottom - top), inch);
     loaded.data.assign(bytes.begin() + kPlaceableSize, bytes.end());
   } else {
     // A bare WMF keeps size 0 x 0 and inch 1440 until a size is set.
@@ -237,15 +261,13 @@
     put16(static_cast<uint16_t>(kPlaceableKey));
     put16(static_cast<uint16_t>(kPlaceableKey >> 16));
     put16(0);  // handle
-    // Box size in metafile units: an mm_width of 5080 at 1440 per inch gives 2880.
-    const int32_t width = MulDiv(impl_->mm_width, impl_->inch, kMM100PerInch);
-    const int32_t height = MulDiv(impl_->mm_height, impl_->inch, kMM100PerInch);
-    put16(static_cast<uint16_t>(impl_->left));
-    put16(static_cast<uint16_t>(impl_->top));
+    const TWmfFrame frame = impl_->Frame();
+    put16(static_cast<uint16_t>(frame.Left));
+    put16(static_cast<uint16_t>(frame.Top));
     // Right and bottom are capped at the largest signed 16-bit value.
-    put16(static_cast<uint16_t>(std::min(impl_->left + width, 32767)));
-    put16(static_cast<uint16_t>(std::min(impl_->top + height, 32767)));
-    put16(static_cast<uint16_t>(impl_->inch));
+    put16(static_cast<uint16_t>(std::min(frame.Left + frame.Width, 32767)));
+    put16(static_cast<uint16_t>(std::min(frame.Top + frame.Height, 32767)));
+    put16(static_cast<uint16_t>(frame.UnitsPerInch));
     put16(0);  // reserved
     put16(0);
     // The checksum covers the ten words written so far, completing the 22 bytes that
@@ -267,7 +289,5 @@
     return;
   }
   // The window starts as the placeable header's box (its size in metafile units).
-  const TWmfFrame frame{impl_->left, impl_->top, MulDiv(impl_->mm_width, impl_->inch, kMM100PerInch),
-                        MulDiv(impl_->mm_height, impl_->inch, kMM100PerInch), impl_->inch};
-  PlayWmf(*painter, impl_->data, frame, dest);
-}
+  PlayWmf(*painter, impl_->data, impl_->Frame(), dest);
+}
